On an X11 display with several screens, a program window hidden again after a stray map is withdrawn with a notice naming the first screen's root window, even when the window is on another screen. That screen's window manager may then never learn of the withdrawal. The notice should name the root of the window's own screen. Displays with one screen should behave as now.

`unmap` sends an unmap request for the window and then prepares an `XCB_UNMAP_NOTIFY` notice for the root window. The notice is what tells the window manager that the window is withdrawn. The root comes from `xcb_setup_roots_iterator(...).data->root`, and a fresh iterator points at the first screen in the setup. That is correct when the display has one screen. On a display with several, a program started on the second screen has its windows under another root, and the window manager for that screen listens there. This watch exists because some window managers lose an early unmap, so a withdrawal notice with the wrong root weakens the very case it is meant to repair.

The setup data lists the roots but does not say which one a given window belongs to. Reading the screen number from the `DISPLAY` variable is possible, but a command-line option can override that variable, so it would be a guess. The server knows the answer: the reply to `xcb_get_geometry` carries the root of the drawable's screen, and it stays right after a window manager has reparented the window. I put this in a small private member, `rootOf`, so that `unmap` still reads as one short sequence.

The query costs a blocking round trip, so I only make it when `xcb_setup_roots_length` is not 1. With a single screen the first root is the only possible answer, and it is returned at once. I also look up the root before calling `xcb_unmap_window`. In that order no wait for the server falls between queueing the unmap and preparing the notice that belongs with it.

Suppose the setup lists roots 0x1d5 and 0x2a0, and the hidden window sits on the second screen. Today `root` is 0x1d5, so `notice.event` names the wrong screen; with `rootOf` it becomes 0x2a0. If the setup lists only 0x1d5, both versions give 0x1d5, and the new one asks the server nothing. The window can also be destroyed before the query reaches the server. Then the reply is null, and `rootOf` falls back to the first root, which is the value used today. Passing `nullptr` for the error makes xcb discard it. The reply is allocated by xcb and has to be released with `std::free`, hence the `<cstdlib>` include.

A test needs an X server with two screens and a client on the second one. It should map a top-level window that the program holds hidden, then check that the withdrawal notice arrives at the second root and names that root in its `event` field. I expect the send further down to use the same `root` variable as its destination, which is worth confirming. A second case on a one-screen server should pin down that the notice still goes to the only root.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::ui::detail {
@@ -35,11 +36,29 @@
     }
 
 private:
+    // The root window of the screen the window is on: its window manager
+    // listens there. The setup lists the roots of a display with several
+    // screens, but not which of them holds the window; the server is asked.
+    xcb_window_t rootOf(xcb_window_t window) const {
+        const xcb_setup_t* setup = xcb_get_setup(connection_);
+        const xcb_window_t first = xcb_setup_roots_iterator(setup).data->root;
+        // The usual display has one screen: no round trip for it.
+        if (xcb_setup_roots_length(setup) == 1) return first;
+        const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection_, window);
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection_, cookie, nullptr);
+        // No answer: the window is gone already, or the connection is.
+        if (!reply) return first;
+        const xcb_window_t root = reply->root;
+        std::free(reply);
+        return root;
+    }
+
     // As the toolkit hides a window: the unmap, and the notice to the root
-    // window that withdraws it.
+    // window of its screen that withdraws it.
     void unmap(xcb_window_t window) {
+        // Asked first, so that the unmap and its notice go out together.
+        const xcb_window_t root = rootOf(window);
         xcb_unmap_window(connection_, window);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         xcb_unmap_notify_event_t notice{};
         notice.response_type = XCB_UNMAP_NOTIFY;
         notice.event = root;
